Scripts that read a joystick through `AxisPosition` or `StickPosition` get the raw position. A stick rarely rests at exactly zero, so a script that moves something by that value drifts unless it filters the noise itself. Let scripts pass a dead zone, in the same units as the position, as an extra last argument to both calls. Readings inside it should be zero, and readings outside it should start from zero and still reach full travel. A stick's direction must be preserved. A dead zone below 0, or of 100 or more, should throw. Existing calls must behave as before.

Both joystick position calls hand the library's reading straight to the script. `AxisPosition` ends by returning `ReadAxis` for the requested axis, and `StickPosition` returns a pair of `ReadAxis` results. Neither does anything about small readings near the centre. Analogue sticks seldom settle at exactly 0, so a script that multiplies a speed by the result keeps moving slowly when nobody touches the stick. Each script has to write its own filter, and it is easy to write one that jumps at the threshold or bends the direction.

The filter belongs here because this code already defines what a position means to scripts. I want it to be optional and chosen per call, since a menu and an aiming control probably want different thresholds. The header comment says that nothing is cached here, and a threshold stored per joystick or globally would be the first state kept between calls. An extra argument avoids that: the result still depends only on what the script passes and on the device at that moment.

In the script interface I add overloads and leave the existing declarations alone. Giving the current `StickPosition` declaration a further default argument would also work for callers, but it would change the text of a registered declaration, and something that looks the function up by that text would stop finding it. With a separate `StickPosition(uint,Stick,float)`, a call with one or two arguments still matches the old form, and only three arguments select the new one. `AxisPosition(uint,Axis,float)` follows the same pattern. The C++ functions get distinct names, so plain `asFUNCTION` keeps working without having to pick between C++ overloads.

For the stick, the dead zone has to apply to the distance from the centre, not to X and Y separately. Take a reading of (15, 60) with a dead zone of 20. Filtering each axis alone would turn X into 0 and snap the direction to the vertical, although the stick is clearly deflected. Using `std::hypot` on both components and multiplying the whole vector by one factor keeps the direction. A single axis is the same case with its absolute value as the distance, so one helper can compute the factor for both calls.

Cutting off small readings is not enough. If readings outside the dead zone passed through unchanged, the output would leap from 0 to about 20 at the threshold, and fine control would be lost. The factor therefore stretches the remaining travel: for a distance d and a dead zone z it is 100 * (d - z) / ((100 - z) * d). The scaled distance starts at 0 on the edge of the dead zone and arrives at 100 when d is 100.

Some values show the difference. A stick at (3, -4) is 5 from the centre and today comes back as (3, -4); with a dead zone of 20 it becomes (0, 0). A stick at (30, 40) is 50 from the centre, so the factor is 100 * 30 / (80 * 50), which is 0.75, and the result is (22.5, 30). A single axis at 60 with the same dead zone gives 50, while the existing two-argument call still returns 60.

The corners need care. A stick that can report (100, 100) is about 141 from the centre, and applying the stretch there would push each axis above 100. I return a factor of 1 once the distance is 100 or more, so that reading stays (100, 100), as it is without a dead zone. The transition is continuous, because the stretch also gives a factor of 1 at a distance of exactly 100.

The valid dead zones run from 0 up to, but not including, 100. Zero is useful for scripts that expose the value as a setting, and it leaves the position as it is: the formula reduces to 1, and a centred stick takes the early return before any division by the distance. At 100 there would be no travel left to stretch. Bad enumeration values already throw here, so an unusable dead zone throws `std::out_of_range` too. I write the test as a negated range so that NaN, which fails every comparison, is refused as well.

The dead zone is checked before the joystick is read, so a bad one throws even when the joystick number is too high. With a valid dead zone, such a number still reads as centred, because the new functions go through the existing ones and scale a zero. The same route keeps the enumeration checks in a single place. The header comment lists what throws, so it has to mention the dead zone, and `<cmath>` is needed for the distance.

A test without hardware can pin down the script side: both three-argument calls compile, a joystick number past the limit gives zero with a dead zone of 20, and -1 and 100 raise a script exception while 0 does not. The one- and two-argument calls to `StickPosition` should still compile too. The scaling itself needs a real or simulated stick, and there I would check a reading inside the dead zone, (30, 40), and a full corner.

@@ -2,9 +2,9 @@
  * Lets scripts poll the keyboard, joysticks and mouse through global functions in one namespace
  * per device. A call takes plain integers from the script, checks them, casts them to the
  * library's enumerations and asks the library for the state at that moment; nothing is cached
- * here. Bad enumeration values throw, while joystick and button numbers that are too high read as
- * absent, unpressed or centred. The mouse position also needs the window stored in the engine's
- * user data.
+ * here. Bad enumeration values and unusable dead zones throw, while joystick and button numbers
+ * that are too high read as absent, unpressed or centred. The mouse position also needs the window
+ * stored in the engine's user data.
  */
 #include "script_api/Input.h"
 
@@ -13,6 +13,7 @@
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +99,34 @@
   return ReadAxis(joystick, static_cast<sf::Joystick::Axis>(axis));
 }
 
+// The library reports an axis from -100 to 100, so this is the distance of one axis at its limit.
+constexpr float kFullTravel = 100.f;
+
+// Full travel itself is refused, since it would leave no travel outside the dead zone. The test is
+// negated so that NaN, which fails every comparison, is refused too.
+void CheckDeadZone(float deadZone) {
+  if (!(deadZone >= 0.f && deadZone < kFullTravel))
+    throw std::out_of_range("Invalid dead zone value " + std::to_string(deadZone));
+}
+
+// The factor for a position at this distance from the centre. It stretches the travel outside the
+// dead zone, so the result starts at 0 on the edge of the zone and still reaches full travel.
+float DeadZoneScale(float distance, float deadZone) {
+  // Also covers a centred stick with a dead zone of 0, which would divide by zero below.
+  if (distance <= deadZone) return 0.f;
+  // A stick pushed into a corner can be farther out than one axis reaches; it is left as it is, so
+  // that neither axis goes past its limit.
+  if (distance >= kFullTravel) return 1.f;
+  return kFullTravel * (distance - deadZone) / ((kFullTravel - deadZone) * distance);
+}
+
+// The dead zone is checked first, so a bad one throws even for a joystick that does not exist.
+float AxisPositionWithDeadZone(unsigned joystick, int axis, float deadZone) {
+  CheckDeadZone(deadZone);
+  const float position = AxisPosition(joystick, axis);
+  return position * DeadZoneScale(std::abs(position), deadZone);
+}
+
 // The values index the rows of kAxes. kStickCount is not a stick but the number of rows and the
 // bound for the check, so it has to stay last.
 enum Stick { kLeftStick, kRightStick, kPovStick, kStickCount };
@@ -113,6 +142,14 @@
   };
   // A joystick number that is too high gives (0, 0), since ReadAxis returns 0 for both axes.
   return {ReadAxis(joystick, kAxes[stick][0]), ReadAxis(joystick, kAxes[stick][1])};
+}
+
+// The dead zone is a circle around the centre. Both axes get the same factor, which keeps the
+// direction of the stick; a dead zone per axis would pull it towards the nearer axis.
+sf::Vector2f StickPositionWithDeadZone(unsigned joystick, int stick, float deadZone) {
+  CheckDeadZone(deadZone);
+  const sf::Vector2f position = StickPosition(joystick, stick);
+  return position * DeadZoneScale(std::hypot(position.x, position.y), deadZone);
 }
 
 bool IsMouseButtonPressed(int button) {
@@ -177,11 +214,17 @@
                                  asCALL_CDECL);
   engine->RegisterGlobalFunction("float AxisPosition(uint,Axis)", asFUNCTION(AxisPosition),
                                  asCALL_CDECL);
+  // The last argument is the dead zone, in the units of the position: from 0 to just under 100.
+  engine->RegisterGlobalFunction("float AxisPosition(uint,Axis,float)",
+                                 asFUNCTION(AxisPositionWithDeadZone), asCALL_CDECL);
   // The default argument uses Left from Stick, so that enumeration must come first;
   // StickPosition(0) then reads the left stick of the first joystick. Vec2 has to be registered by
   // then as well.
   engine->RegisterGlobalFunction("Vec2 StickPosition(uint,Stick=Left)", asFUNCTION(StickPosition),
                                  asCALL_CDECL);
+  // Has no default arguments, so calls with one or two arguments always mean the form above.
+  engine->RegisterGlobalFunction("Vec2 StickPosition(uint,Stick,float)",
+                                 asFUNCTION(StickPositionWithDeadZone), asCALL_CDECL);
 }
 
 // Button values are the library's codes, and IsMouseButtonPressed checks them against ButtonCount
